The audio helpers that take vectors of samples give the effect exactly as many channel pointers as the caller has vectors. When a test passes one channel to an effect whose record declares two, the effect reads past the end of the pointer array, so the test crashes or measures garbage. A partly filled channel list should behave as it does in a real host: missing inputs are silent, and sound for missing outputs is discarded. This applies to replacing, accumulating and double processing. Full, longer and entirely empty lists must keep reaching the effect as they do today.

The three vector overloads, ProcessReplacing, ProcessAccumulating and ProcessDouble, each build their pointer arrays with ChannelPointers and pass the result of data() to the raw-pointer overload of the same name. The length of each array is therefore the number of vectors the caller supplied. The process callbacks take no channel count: they receive two pointer arrays and a frame count. The effect can only rely on the numInputs and numOutputs of its own record, and nothing in these helpers compares those counts with the vectors.

Take a record that declares two inputs and two outputs, an in with one channel, an out with two channels, and 64 frames. Today inputs holds one pointer, so an effect that reads inputs[1] reads beyond the storage of that std::vector. Whatever lies there is then used as a sample address. A missing output is worse, because the effect writes its 64 samples through that stray address. The fault belongs to the helper and not to the effect, since a host owes the effect as many pointers as the record declares.

I want the arrays completed where they are built, from the counts in the record. A small local template, HostChannels, takes the caller's channels, the declared count and the frame count, and holds both the pointers and any spare sample buffers. In the example above, its pointers member for the inputs holds two entries: the caller's channel first, then a buffer of 64 zeros. The outputs already match the declared count, so they get no spare buffer. Keeping the spares in the same object as the pointers also makes them live until the callback returns.

Filling the gap with null pointers would be shorter, but it only works if the effect checks every channel pointer, and I would have to confirm that it does. A silent input and a discarded output are valid for any effect. I also give each missing channel its own buffer, and inputs and outputs never share one. Otherwise, what the effect writes to a missing output could show up as input, or two outputs could overwrite each other. In the accumulating call, the zeroed spare output is simply added to and then dropped.

An entirely empty list needs care. Its data() is in practice a null pointer, so the effect receives no array at all, and I know that a test calls ProcessAccumulating with null arrays on purpose. Someone passing empty vectors probably wants that same case, so HostChannels leaves an empty list alone. Lists with as many channels as declared, or more, also go through with exactly the pointers they have now, and they allocate no sample buffers. That matters because the benchmarks use these overloads too.

The declared counts can only be read while a record is held, so each overload has to return early when effect is null. This is no new behaviour for callers, because the raw-pointer overloads already do nothing without a record. A frame count of 0 would give a spare vector with no storage, and its pointer could be null. I therefore size the spares to at least one sample, so the added pointers are valid even then. A declared count below zero is treated as zero, so it adds nothing.

I do not want to change ChannelPointers itself. It is declared in the header for anyone to use, it knows nothing about a record, and it has nowhere to keep spare buffers. The requirement that each supplied channel holds at least frames samples also stays with the caller. Padding a short channel would mean copying samples in and out, which is a different job. The comment at the top of the file describes how the audio helpers produce raw pointers, so it should mention the completion as well.

A test should use an entry point whose record declares two inputs and two outputs, and whose callbacks read and write both. With one input vector, it should find 64 zeros on the second input. With one output vector, the supplied output should hold the right samples. The same two cases belong on the accumulating and double paths. One more case should pass empty vectors and check that the callback still gets what it gets today, and another should check that surplus channels keep their own pointers.

@@ -4,7 +4,8 @@
  * effClose into Close, so the pointer is cleared before the effect frees the record. Moves hand
  * the record over and empty the source, so exactly one object ever sends effClose. Text requests
  * are answered into a canary-filled buffer to show how far the effect wrote, and the chunk and
- * audio helpers turn vectors into the raw pointers the record's callbacks take.
+ * audio helpers turn vectors into the raw pointers the record's callbacks take, completing a
+ * partly filled channel list to the count the record declares.
  */
 #include "tests/support/hosted_effect.h"
 
@@ -15,6 +16,33 @@
 namespace kestrelon {
 
 namespace testhost {
+
+namespace {
+
+// The channel pointers of one side of a process call. The callbacks take no channel count, so an
+// effect reads as many pointers as its record declares; channels the caller left out get zeroed
+// buffers of their own, which are silence as inputs and are thrown away as outputs.
+template <typename T>
+struct HostChannels {
+    HostChannels(std::vector<std::vector<T>>& given, vst2::VstInt32 declared, vst2::VstInt32 frames)
+        : pointers(ChannelPointers(given))
+    {
+        const std::size_t wanted = declared > 0 ? static_cast<std::size_t>(declared) : 0;
+        // An empty list stays empty: it stands for a host that passes no array at all.
+        if (pointers.empty() || pointers.size() >= wanted)
+            return;
+        // At least one sample, so a call of 0 frames still gets valid pointers.
+        const std::size_t samples = frames > 0 ? static_cast<std::size_t>(frames) : 1;
+        spare.assign(wanted - pointers.size(), std::vector<T>(samples));
+        for (T* channel : ChannelPointers(spare))
+            pointers.push_back(channel);
+    }
+
+    std::vector<std::vector<T>> spare;
+    std::vector<T*> pointers;
+};
+
+}  // namespace
 
 HostedEffect::HostedEffect(vst2::VstPluginMainProc entry, vst2::audioMasterCallback host)
 {
@@ -175,27 +203,33 @@
 void HostedEffect::ProcessReplacing(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
                                     vst2::VstInt32 frames)
 {
+    if (!effect)
+        return;
     // Pointers are taken from data() on each call, so a channel resized between calls is seen at
     // its new address.
-    std::vector<float*> inputs = ChannelPointers(in);
-    std::vector<float*> outputs = ChannelPointers(out);
-    ProcessReplacing(inputs.data(), outputs.data(), frames);
+    HostChannels<float> inputs(in, effect->numInputs, frames);
+    HostChannels<float> outputs(out, effect->numOutputs, frames);
+    ProcessReplacing(inputs.pointers.data(), outputs.pointers.data(), frames);
 }
 
 void HostedEffect::ProcessAccumulating(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
                                        vst2::VstInt32 frames)
 {
-    std::vector<float*> inputs = ChannelPointers(in);
-    std::vector<float*> outputs = ChannelPointers(out);
-    ProcessAccumulating(inputs.data(), outputs.data(), frames);
+    if (!effect)
+        return;
+    HostChannels<float> inputs(in, effect->numInputs, frames);
+    HostChannels<float> outputs(out, effect->numOutputs, frames);
+    ProcessAccumulating(inputs.pointers.data(), outputs.pointers.data(), frames);
 }
 
 void HostedEffect::ProcessDouble(std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& out,
                                  vst2::VstInt32 frames)
 {
-    std::vector<double*> inputs = ChannelPointers(in);
-    std::vector<double*> outputs = ChannelPointers(out);
-    ProcessDouble(inputs.data(), outputs.data(), frames);
+    if (!effect)
+        return;
+    HostChannels<double> inputs(in, effect->numInputs, frames);
+    HostChannels<double> outputs(out, effect->numOutputs, frames);
+    ProcessDouble(inputs.pointers.data(), outputs.pointers.data(), frames);
 }
 
 }  // namespace testhost
